The build values tests cover only what the loader refuses, and not sharply enough. No case shows that a sound settings text is accepted, so a loader that turns away good keys or addresses can pass every parameterised case. The short key among the spoilt texts also has upper-case letters, so it does not prove the length rule. Please have the tests confirm that sound texts load with each value under its own field. Please also have them confirm that a key is refused when its length is off by one character or when it holds a letter past f.

The parameterised cases hand spoilt JSON texts to the build values loader and look for a field name, or the file name, in the message that comes back. That covers one half of the loader's job. The other half is to accept a sound text and put its values in the right members, and the only trace of it here is the check of the real assets file through BuildValues::Shared().

That check is too narrow to carry the accepting side. It sees one file with one key and one address, and it probably keeps passing if the loader becomes too strict about some other good value. A key made only of digits, or an address with a path after the host, might be refused without any case in the parameterised suite noticing, because every case there expects a refusal.

The comment on GoodKey makes this gap matter more. It says that the key meets the rule, so a case using it is refused for its other field. Nothing in the suite confirms this directly, and the same goes for the address that UpperCaseKey, ShortKey and UnknownField repeat as a literal. If either value were unsound, the reason those cases are meant to isolate would no longer be the only one.

The refusing side has a weakness of its own in ShortKey. The comment above the suite says that this second key fails by its length, but its text is 0123456789ABCDEF, which is 16 characters long and has upper-case letters. It therefore breaks the length rule and the case rule together. If the loader checked the characters and forgot the length, ShortKey would still be refused with the field name in the message, and the case would pass.

I keep ShortKey, since a key that breaks two rules is still a valid refusal, and I put three keys derived from GoodKey after it. OneCharacterShort drops the first character and leaves 47 lower-case hexadecimal characters. OneCharacterLong appends a 0 and has 49. LetterPastF drops the first character and appends a g, so it keeps 48 characters and fails only because g is not a hexadecimal digit.

With OneCharacterShort, a loader that checks characters but not length returns normally, the message is absent, and the case fails as it should. OneCharacterLong does the same for a loader that asks for at least 48 characters. LetterPastF catches one that accepts any lower-case letter, which neither UpperCaseKey nor the two length cases would reveal.

For these three I expect only the field name 'adNetworkKey' in the message, as ShortKey does. UpperCaseKey already pins the full wording about 48 lower-case hexadecimal characters. The length failures probably use the same wording, but the purpose of the new cases is that the key is refused under its own field, and a second copy of the sentence would add little.

The address becomes a constant, GoodAddress, next to GoodKey, and the cases that need a sound address use it. This is more than tidying, because the accepted case SharedKeyAndAddress then loads exactly the two values that the refused cases rely on. QuoteInAddress is built from the same constant with a slash, an escaped quote and an x, while the accepted PathInAddress adds a slash and an x. The two addresses differ only by the quote, so the quote must be what causes the refusal.

The accepting side is a separate parameterised suite, GoodBuildValuesTest. I considered adding a flag to BadValuesCase to mark a text as sound, but the two kinds of case check different things: one reads an error message, and the other reads loaded members. A flag would put a branch in the test body and leave the mentions field meaningless for half of the cases. The new suite still goes through DataFileError, which writes the file and returns the message of a DataError. A wrongly refused text therefore fails with the loader's own explanation instead of an uncaught exception.

To compare the loaded values I search the JSON text for each field name followed by the value that was read, both in quotes. This avoids repeating the app name and the network name that ValuesJson probably writes itself, and it still catches a swap. If the loader put the address into DisabledAdNetwork, the text would not hold that pair and the check would name the field. An empty member also fails, because no field in these texts has an empty value. The search depends on one space after the colon and on values without escapes, and I keep the sound texts to that form.

The accepted keys should cover both ends of the alphabet. Besides GoodKey, which mixes digits and letters, I use 48 nines and 48 letters f. The first catches a loader that insists on a letter, and the second catches one that stops before f. The suite also passes the loaded key to IsAppKey, the check that the assets test uses, so the test's own idea of a good key is compared with what the loader accepts.

The comments need to follow. The one above the refused cases has to stop claiming that ShortKey fails by its length and explain why the derived keys exist, and the file's opening comment has to mention the sound texts. I also include the string and utility headers directly, since the new suite builds a vector of string pairs. I leave out borderline addresses such as an upper-case scheme, because nothing I know of the loader settles how it treats them, and a test should not invent that rule.

@@ -3,11 +3,14 @@
  * refused, and that the build switches work by name. The configuration tests compare the shared
  * instance with an Apple configuration built beside it, and trace the key back to the shared build
  * values. One parameterised test then feeds spoilt JSON texts to the loader and reads the error it
- * gives. The last tests check the real values and turn on the switches of a settings component one
- * after another.
+ * gives, and a second one feeds it sound texts and compares what it loads with what they hold. The
+ * last tests check the real values and turn on the switches of a settings component one after
+ * another.
  */
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,9 @@
     EXPECT_EQ(apple.Common.AdNetworkKey, BuildConfigurator::Instance().Common.AdNetworkKey);
 }
 
-// Meets the key rule, so a case that uses it is refused for its other field and not for the key.
+// Both meet the loader's rules, so a case that uses one of them is refused for another field and
+// not for this one. GoodBuildValuesTest loads the two together to prove it.
+constexpr const char* GoodAddress = "https://a.example";
 constexpr const char* GoodKey = "336e8b39a234ff05217276fd583d25f3238132c9a15e3e90";
 
 struct BadValuesCase {
@@ -83,22 +88,68 @@
     EXPECT_EQ(message->find("0123456789ABCDEF"), std::string::npos) << "the key stays secret: " << *message;
 }
 
-// The first key has 48 characters and fails by its case alone; the second fails by its length. In
+// The first key has 48 characters and fails by its case alone. ShortKey breaks the length rule and
+// the case rule together, so the three keys after it are made from GoodKey to break one rule each:
+// two miss the length by a single character, and the third has 48 characters but ends in a letter
+// past f. In
 // QuoteInAddress the C++ escapes leave \" in the text, so the JSON stays well formed and the
 // address itself holds the quote. Text that does not parse has no field to name, so that case
 // looks for the file name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadBuildValuesTest,
     ::testing::Values(
-        BadValuesCase{"UpperCaseKey", ValuesJson("0123456789ABCDEF0123456789abcdef0123456789abcdef", "https://a.example"),
+        BadValuesCase{"UpperCaseKey", ValuesJson("0123456789ABCDEF0123456789abcdef0123456789abcdef", GoodAddress),
                       "'adNetworkKey': must be 48 lower-case hexadecimal characters"},
-        BadValuesCase{"ShortKey", ValuesJson("0123456789ABCDEF", "https://a.example"), "'adNetworkKey'"},
+        BadValuesCase{"ShortKey", ValuesJson("0123456789ABCDEF", GoodAddress), "'adNetworkKey'"},
+        BadValuesCase{"OneCharacterShort", ValuesJson(std::string(GoodKey).substr(1), GoodAddress), "'adNetworkKey'"},
+        BadValuesCase{"OneCharacterLong", ValuesJson(std::string(GoodKey) + "0", GoodAddress), "'adNetworkKey'"},
+        BadValuesCase{"LetterPastF", ValuesJson(std::string(GoodKey).substr(1) + "g", GoodAddress), "'adNetworkKey'"},
         BadValuesCase{"FileAddress", ValuesJson(GoodKey, "file:///etc/passwd"), "'privacyPolicyUrl': must be an https://"},
         BadValuesCase{"PlainHttp", ValuesJson(GoodKey, "http://a.example"), "'privacyPolicyUrl'"},
-        BadValuesCase{"QuoteInAddress", ValuesJson(GoodKey, "https://a.example/\\\"x"), "'privacyPolicyUrl'"},
-        BadValuesCase{"UnknownField", ValuesJson(GoodKey, "https://a.example", R"(, "adKey": 1)"), "'adKey'"},
+        BadValuesCase{"QuoteInAddress", ValuesJson(GoodKey, std::string(GoodAddress) + "/\\\"x"), "'privacyPolicyUrl'"},
+        BadValuesCase{"UnknownField", ValuesJson(GoodKey, GoodAddress, R"(, "adKey": 1)"), "'adKey'"},
         BadValuesCase{"MissingKey", R"({"appName": "Rosefall"})", "'adNetworkKey'"},
         BadValuesCase{"NotJson", "{", "build.json"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodValuesCase {
+    const char* name;
+    std::string json;
+};
+
+class GoodBuildValuesTest : public ::testing::TestWithParam<GoodValuesCase> {};
+
+TEST_P(GoodBuildValuesTest, IsAcceptedWithEveryValueUnderItsOwnField) {
+    const TempDir dir;
+    const std::string& json = GetParam().json;
+    BuildValues values;
+    std::string path;
+    const auto message = DataFileError(
+        dir, "build.json", json, [&values](const std::string& file) { values = BuildValues::Load(file); }, path);
+    ASSERT_FALSE(message) << *message;
+    EXPECT_TRUE(IsAppKey(values.AdNetworkKey));
+    // The text must hold each loaded value in quotes right after the name of its field, so a value
+    // that is lost, cut or stored in another member is not found. This works because the sound
+    // texts put one space after the colon and have no escapes in their values.
+    const std::vector<std::pair<std::string, std::string>> loaded = {
+        {"appName", values.AppName},
+        {"adNetworkKey", values.AdNetworkKey},
+        {"disabledAdNetwork", values.DisabledAdNetwork},
+        {"privacyPolicyUrl", values.PrivacyPolicyUrl},
+    };
+    for (const auto& [field, value] : loaded) {
+        EXPECT_NE(json.find("\"" + field + "\": \"" + value + "\""), std::string::npos) << field << ": " << value;
+    }
+}
+
+// PathInAddress differs from QuoteInAddress above by the quote alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodBuildValuesTest,
+    ::testing::Values(
+        GoodValuesCase{"SharedKeyAndAddress", ValuesJson(GoodKey, GoodAddress)},
+        GoodValuesCase{"DigitsOnlyKey", ValuesJson(std::string(48, '9'), GoodAddress)},
+        GoodValuesCase{"LettersOnlyKey", ValuesJson(std::string(48, 'f'), GoodAddress)},
+        GoodValuesCase{"PathInAddress", ValuesJson(GoodKey, std::string(GoodAddress) + "/x")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildValuesTest, TheAssetsFileHoldsAKeyAnHttpsPageAndTheNetworkToSwitchOff) {
